Four of the thread tests spell out their own try/catch just to read the message of an exception, and the two monitor tests each poll state guarded by the monitor in their own way. The `PulseAll` test polls in a loop with no limit, so a waiter that never arrives makes it spin silently. Please state each of these patterns once, so that the tests show only what they check, and have the `PulseAll` test report a failure when its waiters do not arrive. Starting a finished thread should also be checked for its message, not just its exception type.

The repetition here is of two kinds. Four tests want the text of an exception and each writes a full try/catch to get it, and two monitor tests want to know when state guarded by a `TMonitor` has reached some value. In both cases the mechanics take more lines than the fact under test, and the variants have drifted apart in how strict they are.

The exception side has two shapes. In the `Synchronize` test the worker makes a call that throws and stores `e.Message()` in `caught`, and the start-rules test does nearly the same around `running->Start()`, but for `EThread`. The `OnTerminate` test and the handler test start from a `std::exception_ptr` instead, so they call `std::rethrow_exception` inside the try block and then copy the message out.

The second shape is the first one with a particular call: rethrowing a pointer is just another thing that raises. So I want one function template, `MessageRaisedBy`, which runs a callable and returns the message of the exception it raises, and a small `MessageOf` on top of it for an `exception_ptr`. The exception type is a template parameter that defaults to `Exception`, because the start-rules test must keep insisting on `EThread`.

What happens when nothing is thrown matters most here. In the `Synchronize` test today, `caught` stays empty and the comparison with "main side failed" fails. In the start-rules test, an explicit `FAIL()` covers that case. If `MessageRaisedBy` returns an empty `QString` when the call returns normally, both tests still fail through the comparison, since neither expected text is empty. I keep the words "Start on a running thread" as the message streamed to the expectation, so a failure still says which step went wrong.

I considered an `ADD_FAILURE()` inside the helper for that case. It would report the same fault twice in these tests, and in the `Synchronize` test it would do so from the worker. The empty text is enough as long as the helper's comment says so, and it keeps the helper free of any opinion about the test that calls it.

An exception of a different type must not be swallowed. The catch clause names only `E`, so with `EThread` a plain `Exception` from `Start` passes straight through the helper, just as it passes the present catch clause. The helper should not grow a catch-all, because that would turn a wrong type into a mere text mismatch and hide what was really raised.

The start-rules test also has a weaker half. On the running thread it compares the message, but after `WaitFor` it uses `EXPECT_THROW(running->Start(), EThread)`, which accepts any text. The declaration of `Start` documents the same message, "Cannot call Start on a running or suspended thread", for a started and for an ended thread. With the helper in place, checking both costs one expectation each, so the second check can be as strict as the first.

Take a concrete case: suppose `Start` on the finished thread raised `EThread` with the text "Thread error". The present `EXPECT_THROW` passes, because the type matches. Under the new lines `MessageRaisedBy<EThread>(startAgain)` gives "Thread error", the comparison with `refusal` fails, and the output carries "Start on a finished thread".

One side effect in that test is worth noting. `FAIL()` returns from the test function at once, so a missing exception today skips `running->WaitFor()` and the `delete`. With an ordinary `EXPECT_EQ` the test goes on to both after a failed comparison, which is a tidier way to fail when a thread object has been allocated by hand.

On the monitor side, the waiter test polls through `PumpUntil` with `TryEnter`, reads `waiting`, and calls `Exit`. The choice of `TryEnter` is deliberate: if `Wait` released only one of the two levels, a blocking `Enter` on the main thread would hang right there, whereas a failed `TryEnter` just counts as not yet. The `PulseAll` test does the equivalent job with `for (;;)` and a `std::lock_guard`, and leaves the loop only when `waiting == 4`.

That loop has no way to fail. If only three of the four threads ever reached their wait, `waiting` would stay at 3 and the main thread would take and release the monitor forever, with no output to say why. A `PumpUntilLocked` that takes the monitor and a predicate gives both tests the same polling. `PumpUntil` is evidently meant to give up after a while, so with `waiting` stuck at 3 it returns false and the expectation records a failure.

The alternative was to keep the loop and add a counter to it, but that would be a second copy of what `PumpUntil` is for. The one real difference in moving to the shared helper is that the check and the setting of `go` no longer happen under a single hold of the monitor. That is safe here: each waiter loops on `while (!go)`, and only the main thread sets `go`, so nobody can leave the wait in between. A comment at that point records the argument, since it is the sort of thing a later reader would question.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both waits. Returning early from the `PulseAll` test would leave `go` false while threads still sit in `Wait`, and destroying those threads would then probably block. Carrying on sets `go` and pulses, so late threads skip the wait altogether. This does not make every fault finite: if a broken `Wait` never released the monitor, the following `std::lock_guard` would still block. By then, however, the failed expectation has already been recorded.

No new behaviour of the library needs a test of its own here. What has to stay pinned is that the expected texts are the same literals as before, that `onMain` is still taken inside the `OnTerminate` handler before the message is read, and that the handler is still reset to `nullptr` after the run. The two helpers that read messages take their arguments by value and hold no state, so they can be called from the worker in the `Synchronize` test as well as from the main thread.

@@ -49,6 +49,35 @@
   return done();
 }
 
+// Runs call and returns the message of the E it raises. The text is empty when call returns
+// normally, so comparing it with the expected message fails then too. An exception of another type
+// passes through.
+template <class E = Exception, class Call> QString MessageRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// The message of an exception that was handed over as a pointer, which must not be null.
+QString MessageOf(std::exception_ptr error) {
+  return MessageRaisedBy([&] { std::rethrow_exception(error); });
+}
+
+// Like PumpUntil, for a condition on state that m guards: done() is only called while m is held.
+template <class Pred> bool PumpUntilLocked(TMonitor& m, Pred done) {
+  return PumpUntil([&] {
+    // TryEnter fails while another thread holds the monitor at any level. Enter would block here
+    // for good if a faulty Wait kept a level.
+    if (!m.TryEnter()) return false;
+    const bool holds = done();
+    m.Exit();
+    return holds;
+  });
+}
+
 } // namespace
 
 TEST(Threads, SynchronizeWhileMainThreadWaitsDoesNotDeadlock) {
@@ -141,12 +170,10 @@
 TEST(Threads, SynchronizeRaisesTheMainThreadsExceptionInTheWorker) {
   QString caught;
   TFuncThread t([&](TFuncThread* self) {
-    try {
-      // The exception thrown on the main thread is carried back and rethrown here, in the worker.
+    // The exception thrown on the main thread is carried back and rethrown here, in the worker.
+    caught = MessageRaisedBy([&] {
       self->Synchronize([] { throw Exception("main side failed"); });
-    } catch (const Exception& e) {
-      caught = e.Message();
-    }
+    });
   });
   t.Start();
   t.WaitFor();
@@ -160,11 +187,7 @@
   // The sender is the thread itself, and FatalException holds what escaped Execute.
   t.OnTerminate = [&](TObject* sender) {
     onMain = IsMainThread();
-    try {
-      std::rethrow_exception(static_cast<TThread*>(sender)->FatalException());
-    } catch (const Exception& e) {
-      fatal = e.Message();
-    }
+    fatal = MessageOf(static_cast<TThread*>(sender)->FatalException());
   };
   t.Start();
   t.WaitFor();
@@ -175,13 +198,7 @@
 
 TEST(Threads, ExceptionOfOnTerminateReachesTheHandler) {
   QString handled;
-  SetSynchronizeExceptionHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const Exception& x) {
-      handled = x.Message();
-    }
-  });
+  SetSynchronizeExceptionHandler([&](std::exception_ptr e) { handled = MessageOf(e); });
   TFuncThread t([](TFuncThread*) {});
   // ClassName gives "TFuncThread", which is why the message is "TFuncThread Exception: ".
   t.OnTerminate = [](TObject* sender) { throw Exception(sender->ClassName() + " Exception: "); };
@@ -217,15 +234,12 @@
   // Passing false starts the thread at once, so a further Start on it throws EThread.
   auto* running = TThread::Create<TFuncThread>([&](TFuncThread*) { ++runs; }, false);
   EXPECT_TRUE(running->Started());
-  try {
-    running->Start();
-    FAIL() << "Start on a running thread";
-  } catch (const EThread& e) {
-    EXPECT_EQ(e.Message(), "Cannot call Start on a running or suspended thread");
-  }
+  const QString refusal = "Cannot call Start on a running or suspended thread";
+  const auto startAgain = [&] { running->Start(); };
+  EXPECT_EQ(MessageRaisedBy<EThread>(startAgain), refusal) << "Start on a running thread";
   running->WaitFor();
-  // A finished thread cannot be started again either.
-  EXPECT_THROW(running->Start(), EThread); // finished
+  // A finished thread cannot be started again either, and is refused with the same message.
+  EXPECT_EQ(MessageRaisedBy<EThread>(startAgain), refusal) << "Start on a finished thread";
   delete running;
   EXPECT_EQ(runs, 1);
 
@@ -299,14 +313,7 @@
   });
   waiter.Start();
   // The main thread can take the monitor and see the waiter waiting only once Wait let go of both levels.
-  const bool sawWaiting = PumpUntil([&] {
-    // TryEnter fails while the waiter holds the monitor at either level.
-    if (!m.TryEnter()) return false;
-    const bool w = waiting;
-    m.Exit();
-    return w;
-  });
-  EXPECT_TRUE(sawWaiting);
+  EXPECT_TRUE(PumpUntilLocked(m, [&] { return waiting; }));
   {
     // std::lock_guard works here because TMonitor offers lock and unlock.
     std::lock_guard lock(m);
@@ -344,13 +351,13 @@
   }
   // Each thread increments waiting under m and then releases it only inside Wait, so waiting == 4
   // seen under the lock means all four are waiting.
-  for (;;) {
+  EXPECT_TRUE(PumpUntilLocked(m, [&] { return waiting == 4; }));
+  {
+    // The monitor was free for a moment since the check, but no waiter leaves its loop before go
+    // is set here. After a failed check, go also lets late threads through without a wait.
     std::lock_guard lock(m);
-    if (waiting == 4) {
-      go = true;
-      m.PulseAll();
-      break;
-    }
+    go = true;
+    m.PulseAll();
   }
   for (auto& t : threads) t->WaitFor();
   EXPECT_EQ(woken, 4);
